The roll-over coverage of the debug log tests is one long scenario. A failure at the first limit muddies the checks on later roll-overs, and its file reader and line writer cannot be reused by another test. Two documented behaviours are also unchecked: an unfinished line that is already well past the limit must stay in its file until it ends, and a limit of 0 must restore the default. Please split the scenario into independent tests, keep its existing checks at least as strict, and cover those two cases, so a failure points at the broken rule.

RollsOverAtTheLimitBetweenLines checks three different rules in sequence. First it fills the log to just under the limit and expects one file. Then it pushes the log over the limit and compares the old file with everything written. Finally it writes 200 more lines and checks that only the newest text survives in two files. All three phases share the same written string, the same line counter and the same files on disk.

That sharing is the cause of the problem. Most checks are EXPECT macros, so a wrong first roll-over does not stop the test. It goes on into the 200-line phase with a log that is already in an unexpected state, and the failures there say little about whether replacing the old file works. One test name then stands for three rules.

The helpers have the same limitation. The Read lambda repeats the body of the fixture's Log() with a different file name, and the lambda that writes a line and records the expected text exists only inside this test. A new roll-over case would have to copy both, which probably explains why some cases are missing.

I want a fixture for roll-over tests, derived from DebugLog, placed where the long test begins. Its SetUp runs the base SetUp, sets the limit to 4096 bytes and turns the log on at level 1. The line writer becomes its Line method, and the expected text and the counter become the members written_ and lineNo_. I could put all of this into DebugLog itself, but the tests about levels and formatting have no use for a small limit or for a record of lines.

Reading files is different, because it is useful to the base fixture. There I turn the existing reader into Read(name), with Log() and OldLog() as one-line callers and OldLogExists() beside LogExists(). Log() keeps its name and result, so existing tests that use it need no change.

The base SetUp contains an ASSERT that the working directory could be changed. A fatal failure in a called function only leaves that function, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed chdir would still let the derived SetUp go on to switch the log on in the wrong directory.

The three phases become three tests, each with an empty log and a fresh counter. The middle one keeps the name RollsOverAtTheLimitBetweenLines, because that is the rule it checks. It no longer starts from the mixed-length lines of the first phase, but its bounds do not depend on them. The crossing line still has a 60-byte dump, and the old file must still hold at least kLimit and fewer than kLimit + 200 bytes.

The numbers for that test are easy to work out. Line(60) writes "line 0:", which is 7 characters, then 60 groups of 3 characters, then a newline, so 188 bytes. From the eleventh line on, the number has two digits and the line is 189 bytes. Ten lines give 1880 bytes and twelve more give 2268, so the twenty-second line takes the file to 4148 bytes. That lies between 4096 and 4296, and the old file must equal all 4148 bytes.

The last phase can be made slightly sharper. At present it asserts that the two files together are no larger than what was written, and this would also hold if nothing had ever been discarded. The 200 lines with dumps of 1 to 50 bytes come to 17190 bytes, while two files near the limit hold at most about 8500. A strict ASSERT_LT therefore holds, and it states that older lines really are gone. The comparison with the tail of the written text stays.

The first missing case is the unfinished line. The comment above the test says that a roll-over always happens at the end of a line, yet the longest line written there is under 200 bytes, so the file is never far past the limit while a line is open. I write three pieces of 2048 characters without a newline. The log then holds 6144 bytes, well over 4096, and the test expects no old file and the whole text still in the current one.

Line(5) then finishes that line with its 7-character text, 15 characters of dump and a newline. The total is 6167 bytes, and the old file must equal all of them while the current log reads as empty. I end the line with a dump rather than a bare newline, because the existing scenario already shows that a dump's line end triggers the roll-over. An implementation that checked only the size after each write would pass a test of complete text lines but fail this one.

The second missing case is the limit of 0. The header util.h documents that SetDebugLogLimit(0) restores the default of 32 MiB. The new test starts with the fixture's limit of 4096, sets 0, and writes until at least 16384 bytes have gone in. It expects a single file that holds all of it. If 0 were ignored, or taken literally as a limit of zero bytes, an old file would appear. I do not try to reach 32 MiB, since that would make the test slow for little gain.

I considered calling SetDebugLogLimit again with a smaller value while the file is already larger, and expecting a roll-over at the next line end. The documentation does not spell out that case, so I leave it out rather than turn a guess into a requirement. The same goes for a file that lands on exactly 4096 bytes: the present checks accept any old file of at least that size.

A few smaller points follow from this. The limit is a constant in the namespace rather than a static class member, because the EXPECT macros bind it by reference and an in-class constant would need a separate definition before C++17. The code uses std::snprintf and uint64_t, so I include cstdio and cstdint directly. The new tests belong to a suite of their own, so it still has to be checked that the build discovers tests automatically rather than filtering on the DebugLog suite alone.

@@ -1,9 +1,11 @@
 // The debug log: nothing at level 0, texts at any other level, packet dumps only above 0,
-// and no password in the dump of a connect packet.
+// no password in the dump of a connect packet, and whole lines on both sides of a roll-over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,13 +33,16 @@
     SetDebugLogLimit(0);
     std::system(("rm -rf " + dir_).c_str());
   }
-  static std::string Log() {
-    std::ifstream f("Kestrum.txt");
+  static std::string Read(const char* name) {
+    std::ifstream f(name);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
+  static std::string Log() { return Read("Kestrum.txt"); }
+  static std::string OldLog() { return Read("Kestrum.txt.1"); }
   static bool LogExists() { return access("Kestrum.txt", F_OK) == 0; }
+  static bool OldLogExists() { return access("Kestrum.txt.1", F_OK) == 0; }
   std::string dir_;
 };
 
@@ -66,62 +71,88 @@
 
 // The log rolls over at its size limit: the full file becomes "Kestrum.txt.1" (one old file
 // kept), always at the end of a line, so a line written in pieces (a packet dump) stays whole.
-TEST_F(DebugLog, RollsOverAtTheLimitBetweenLines) {
-  auto Read = [](const char* name) {
-    std::ifstream f(name);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-  };
-  constexpr uint64_t kLimit = 4096;
-  SetDebugLogLimit(kLimit);
-  NQ_SetDebug(1);
-  std::string written;
-  int lineNo = 0;
+constexpr uint64_t kLimit = 4096;
+
+class DebugLogRollOver : public DebugLog {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DebugLog::SetUp());
+    SetDebugLogLimit(kLimit);
+    NQ_SetDebug(1);
+  }
   // One line: a text, then a dump of n bytes written byte by byte.
-  auto line = [&](int n) {
+  void Line(int n) {
     char head[32];
-    std::snprintf(head, sizeof head, "line %d:", lineNo++);
+    std::snprintf(head, sizeof head, "line %d:", lineNo_++);
     WriteDebugLog("%s", head);
     std::vector<unsigned char> bytes(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(lineNo + i);
+    for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(lineNo_ + i);
     DumpHexToLog(bytes.data(), n);
-    written += head;
+    written_ += head;
     for (unsigned char b : bytes) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%02X ", b);
-      written += hex;
+      written_ += hex;
     }
-    written += "\n";
-  };
-  auto wholeLines = [](const std::string& t) { return t.empty() || t.back() == '\n'; };
+    written_ += "\n";
+  }
+  static bool WholeLines(const std::string& t) { return t.empty() || t.back() == '\n'; }
+  std::string written_;  // all the text given to the log
+  int lineNo_ = 0;
+};
 
-  // Below the limit there is one file.
-  while (written.size() < kLimit - 200) line(static_cast<int>(written.size() % 37) + 1);
-  EXPECT_FALSE(access("Kestrum.txt.1", F_OK) == 0);
-  EXPECT_EQ(Log(), written);
-  // The line that reaches the limit is the last of the old file; nothing is lost.
-  while (access("Kestrum.txt.1", F_OK) != 0 && written.size() < 4 * kLimit) line(60);
-  std::string old = Read("Kestrum.txt.1");
+TEST_F(DebugLogRollOver, OneFileBelowTheLimit) {
+  while (written_.size() < kLimit - 200) Line(static_cast<int>(written_.size() % 37) + 1);
+  EXPECT_FALSE(OldLogExists());
+  EXPECT_EQ(Log(), written_);
+}
+
+// The line that reaches the limit is the last of the old file; nothing is lost.
+TEST_F(DebugLogRollOver, RollsOverAtTheLimitBetweenLines) {
+  while (!OldLogExists() && written_.size() < 4 * kLimit) Line(60);
+  const std::string old = OldLog();
   EXPECT_GE(old.size(), kLimit);
   EXPECT_LT(old.size(), kLimit + 200);
-  EXPECT_EQ(old, written);
+  EXPECT_EQ(old, written_);
   EXPECT_TRUE(Log().empty());
-  line(5);
-  EXPECT_EQ(old + Log(), written);
+  Line(5);
+  EXPECT_EQ(old + Log(), written_);
+}
 
-  // Later roll-overs replace the old file: the two files are the newest lines, whole.
-  for (int i = 0; i < 200; ++i) line(i % 50 + 1);
-  old = Read("Kestrum.txt.1");
+// Later roll-overs replace the old file: the two files are the newest lines, whole.
+TEST_F(DebugLogRollOver, KeepsOneOldFileOfWholeLines) {
+  for (int i = 0; i < 200; ++i) Line(i % 50 + 1);
+  const std::string old = OldLog();
   const std::string cur = Log();
-  EXPECT_TRUE(wholeLines(old));
-  EXPECT_TRUE(wholeLines(cur));
+  EXPECT_TRUE(WholeLines(old));
+  EXPECT_TRUE(WholeLines(cur));
   EXPECT_GE(old.size(), kLimit);
   EXPECT_LT(cur.size(), kLimit + 200);
-  ASSERT_LE(old.size() + cur.size(), written.size());
-  EXPECT_EQ(written.substr(written.size() - old.size() - cur.size()), old + cur);
+  ASSERT_LT(old.size() + cur.size(), written_.size());  // the oldest lines are gone
+  EXPECT_EQ(written_.substr(written_.size() - old.size() - cur.size()), old + cur);
   EXPECT_EQ(old.rfind("line ", 0), 0u);  // the old file begins with a line
   EXPECT_EQ(access("Kestrum.txt.2", F_OK), -1);
+}
+
+// Past the limit the file still waits for the end of the line that is being written.
+TEST_F(DebugLogRollOver, UnfinishedLineStaysInItsFile) {
+  const std::string piece(kLimit / 2, 'p');
+  for (int i = 0; i < 3; ++i) {
+    WriteDebugLog("%s", piece.c_str());
+    written_ += piece;
+  }
+  EXPECT_FALSE(OldLogExists());
+  EXPECT_EQ(Log(), written_);
+  Line(5);  // ends the line
+  EXPECT_EQ(OldLog(), written_);
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(DebugLogRollOver, LimitZeroRestoresTheDefault) {
+  SetDebugLogLimit(0);
+  while (written_.size() < 4 * kLimit) Line(60);
+  EXPECT_FALSE(OldLogExists());
+  EXPECT_EQ(Log(), written_);
 }
 
 TEST_F(DebugLog, HexDumpOnlyAboveZeroAndNoPasswordInIt) {
